The read-only settings case is only checked through whole runs of the game, with one int and one string seeded in the file. The store also promises raising an int, lowering a float, storing floats and removing keys, with changes kept in memory when the player may only read the file. Please check directly, with the player's rights, that these writes give the right answers and reads on every read-only settings case, leave the data directory untouched, and report the read-only file once. The same writes on a writable file should answer alike and be found at the next open.

The test prepares settings.sqlite with two keys, LevelComplete as the int 5 and Language as the string Ger, then sets the file modes, takes a snapshot and runs the built game on the directory. What the store does is therefore seen only through the game's output. No float is in the file, and neither is a key whose only purpose is to be removed.

The Store interface promises more than that. Besides setInt, setFloat and setString it has remove, raiseInt and lowerFloat, and the last two return whether the value was stored. Its contract for a file this process may only read is that the file is used as it is, that changes are kept in memory for the run, and that one error line says so. That promise covers every kind of write, so a read-only path that handled plain sets but mishandled lowerFloat would break it, and a run that only uses plain sets would probably not notice.

One way to cover this is a longer driver script. The driver has a store command that lists keys, but it has no command that calls raiseInt or lowerFloat, so a script would have to play the game until it happens to call them. It also could not show the returned bool. Calling Store directly is shorter and more exact.

The difficulty with a direct call is rights. When the tests run as root, file modes stop nothing, so opening the store inside the test process would quietly open a writable file. The game avoids this by running as nobody, and the direct call needs the same treatment. I cannot drop root in the test process itself, because the later tests need it, so the work has to run in a forked child.

I therefore add asPlayer, which forks, drops the supplementary groups, the group and the user in that order when running as root, runs a function and sends its text back through a pipe. The order matters, since a process that has already given up its user id may no longer change its groups. The parent reads until the pipe closes before it calls waitpid, so a long answer cannot block the child. If the child fails in any way the answer is the empty string, which no expectation accepts.

An exception in the child needs care as well. If it escaped, the test framework in the child could catch it and carry on with the remaining tests in a second process. Catching everything and calling _exit(1) prevents that, and the parent then sees a failed comparison. Using _exit also avoids flushing output buffers inherited from the parent.

The child returns text rather than making assertions, because a failed expectation in a forked process would not be counted by the parent. useStore writes down the keys it finds, the answer of each conditional write, a few values read back, the keys that remain, and the number of captured log lines containing "is read-only". One string comparison in the parent then covers all of it, and a mismatch shows which line differs.

The example values follow the header's wording closely. With LevelComplete at 5, raiseInt with 5 must be refused, because the key already holds an int at least as large, while 9 must be stored. With TestTime at 12.5 and an ignoreBelow of 1, lowerFloat with 20 must be refused because 12.5 is below 20, and 8.5 must be stored. TestLap is missing, so 30.5 is stored as a first time. All the floats have exact binary values, so neither the comparison with 8.5f nor the printed text depends on rounding.

For a case whose progress is 6, the listing at the start must show LevelComplete as 6, and raising to 5 is refused there too. The expected text takes the progress from the case, so the same function serves every row of the table. Under the present lines, the seeded file gives no TestTime and no TestNote at all, and nothing in this part of the test asks the store for a conditional write.

I run the direct step twice before the game starts, for each case that lists settings.sqlite as read-only. The second pass must find the original keys again, which shows that the first pass kept its changes in memory only. After both passes the whole directory is compared with the snapshot taken just before, so a file that appeared, vanished or changed is caught here and is not blamed on the game run that follows.

The cases where the settings file is writable have to skip this step. There the writes would really be saved, and the game run would then start from LevelComplete 9 instead of the expected progress. Using test::has on c.readOnly makes that choice from the table's own data, so a new case with a read-only settings file gets the check without further work.

The writable side still deserves a check, because the answers are meant to be the same whether or not the file can be written. A separate test fills a fresh file, gives it to the player, and expects the same text with a read-only count of 0. It then opens the file again in another child process and expects exactly the keys that were left. Without this, the expected answers would rest on the read-only path alone.

Seeding moves into fillStore, which keeps LevelComplete at 5 and Language at Ger and adds TestTime at 12.5 and TestNote as kept. The game should take no interest in the two new names, since the store is a plain namespace of keys. After the later runs I also check that both are still listed and that TestCount, which only the direct step writes, is absent. This shows that neither the in-memory changes nor the game's own saving has disturbed values that were there before.

The existing checks on the game runs stay as they are, including those for Music, LevelComplete and the read-only lines. The comment at the head of the file says only that the game is run as the player, so it has to mention the store being opened with the same rights. Two headers are needed, grp.h for setgroups and functional for std::function. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The data directory as a player's machine has it: files the game may only
 // read, and a second windowed copy of the game on the same directory. The built
-// game is run as a player would run it; where the tests run as root, for whom
-// file modes stop nothing, it runs as the unprivileged user "nobody".
+// game is run as a player would run it, and the settings store is also opened
+// directly with the player's rights; where the tests run as root, for whom file
+// modes stop nothing, both are done as the unprivileged user "nobody".
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "platform/app.h"
@@ -57,6 +60,94 @@
     if (!asRoot()) return;
     ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
     for (auto& e : fs::directory_iterator(dir)) ASSERT_EQ(::chown(e.path().c_str(), kNobody, kNobody), 0);
+}
+
+// Runs work in a process of its own with the player's rights and answers the
+// text it returned ("" if that process did not end well).
+std::string asPlayer(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "";
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        if (asRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(1);
+        try {
+            std::string text = work();
+            for (size_t sent = 0; sent < text.size();) {
+                ssize_t n = ::write(ends[1], text.data() + sent, text.size() - sent);
+                if (n <= 0) ::_exit(1);
+                sent += static_cast<size_t>(n);
+            }
+        } catch (...) {
+            ::_exit(1);  // never back into the test runner
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string text;
+    std::array<char, 4096> buf;
+    for (ssize_t n; (n = ::read(ends[0], buf.data(), buf.size())) > 0;) text.append(buf.data(), static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended ? text : "";
+}
+
+// The settings every test here starts from.
+void fillStore(const std::string& path) {
+    auto s = kb::Store::open(path);
+    s->setInt("LevelComplete", 5);
+    s->setString("Language", "Ger");
+    s->setFloat("TestTime", 12.5f);
+    s->setString("TestNote", "kept");
+}
+
+// Every key of a store, one "KEY TYPE VALUE" a line.
+std::string listed(const kb::Store& s) {
+    std::string out;
+    for (auto& e : s.entries()) {
+        const char* type = e.type == kb::Store::Type::Int ? "int" : e.type == kb::Store::Type::Float ? "float" : "string";
+        out += e.key + " " + type + " " + e.value + "\n";
+    }
+    return out;
+}
+
+// Opens a store that fillStore filled and makes every kind of write on it: the
+// keys found, what the writes answered, what reads give then, the keys left and
+// how many log lines called the file read-only.
+std::string useStore(const std::string& path) {
+    kb::Log::get().clearCaptured();
+    auto s = kb::Store::open(path);
+    std::string out = listed(*s);
+    auto answer = [&](const char* what, bool stored) { out += std::string(what) + (stored ? ": stored\n" : ": refused\n"); };
+    answer("raise to 5", s->raiseInt("LevelComplete", 5));
+    answer("raise to 9", s->raiseInt("LevelComplete", 9));
+    answer("lower to 20", s->lowerFloat("TestTime", 20, 1));
+    answer("lower to 8.5", s->lowerFloat("TestTime", 8.5f, 1));
+    answer("first lap", s->lowerFloat("TestLap", 30.5f, 1));
+    s->setInt("TestCount", 3);
+    s->setFloat("TestSpeed", 1.5f);
+    s->setString("Language", "Fre");
+    s->remove("TestNote");
+    out += "reads " + std::to_string(s->getInt("LevelComplete")) + " " + s->getString("Language") +
+           (s->getFloat("TestTime") == 8.5f ? " lowered" : " not lowered") + (s->has("TestNote") ? " kept\n" : " removed\n");
+    out += listed(*s);
+    size_t lines = 0;
+    for (auto& l : kb::Log::get().captured()) lines += count(l, "is read-only");
+    return out + "read-only lines: " + std::to_string(lines) + "\n";
+}
+
+// The keys useStore leaves.
+const char* const kKeysLeft =
+    "Language string Fre\nLevelComplete int 9\nTestCount int 3\nTestLap float 30.5\nTestSpeed float 1.5\nTestTime float 8.5\n";
+
+// What useStore answers for a store whose LevelComplete is progress.
+std::string expectedUse(int progress, int readOnlyLines) {
+    return "Language string Ger\nLevelComplete int " + std::to_string(progress) +
+           "\nTestNote string kept\nTestTime float 12.5\n"
+           "raise to 5: refused\nraise to 9: stored\nlower to 20: refused\nlower to 8.5: stored\nfirst lap: stored\n"
+           "reads 9 Fre lowered removed\n" +
+           kKeysLeft + "read-only lines: " + std::to_string(readOnlyLines) + "\n";
 }
 
 struct DataDir : ::testing::Test {
@@ -115,9 +206,7 @@
         fs::remove_all(data);
         fs::create_directories(data);
         {
-            auto s = kb::Store::open(data + "/settings.sqlite");
-            s->setInt("LevelComplete", 5);
-            s->setString("Language", "Ger");
+            fillStore(data + "/settings.sqlite");
             kb::LocalGamesService games(data + "/games.sqlite", {});
         }
         if (c.journal) {
@@ -143,6 +232,13 @@
         };
         setModes(true);
         auto before = snapshot(data);
+        if (test::has(c.readOnly, "settings.sqlite")) {
+            // Every kind of write stays in memory: a second opening finds the old values again.
+            for (int opening = 1; opening <= 2; ++opening)
+                EXPECT_EQ(asPlayer([&] { return useStore(data + "/settings.sqlite"); }), expectedUse(c.progress, 1))
+                    << "opening " << opening;
+            EXPECT_TRUE(snapshot(data) == before) << "the store's writes reached the directory";
+        }
 
         Outcome run = knobby("--headless --data-dir " + data + " --script " + play);
         setModes(false);
@@ -171,9 +267,22 @@
         Outcome later = knobby("--headless --data-dir " + data + " --script " + look);
         EXPECT_EQ(later.status, 0) << later.out;
         EXPECT_EQ(count(later.out, "is read-only"), 0u) << later.out;
+        EXPECT_NE(later.out.find("store TestTime float 12.5"), std::string::npos) << later.out;
+        EXPECT_NE(later.out.find("store TestNote string kept"), std::string::npos) << later.out;
+        EXPECT_EQ(count(later.out, "store TestCount"), 0u) << later.out;
         EXPECT_EQ(later.out.find("store Music string no") != std::string::npos, !firstSaved) << later.out;
         EXPECT_NE(later.out.find("store LevelComplete int " + std::to_string(c.progress)), std::string::npos) << later.out;
     }
+}
+
+// The same writes on a file the player may write: the same answers, no line
+// about it, and the next to open the file finds what they left.
+TEST_F(DataDir, EveryKindOfWriteAnswersAlikeOnAWritableFileAndIsKept) {
+    const std::string path = data + "/settings.sqlite";
+    fillStore(path);
+    giveToPlayer(data);
+    EXPECT_EQ(asPlayer([&] { return useStore(path); }), expectedUse(5, 0));
+    EXPECT_EQ(asPlayer([&] { return listed(*kb::Store::open(path)); }), kKeysLeft);
 }
 
 // A windowed game holds the data directory: a second windowed copy says so in
